The connection tests spend much of their setup on work that checks nothing. The 5000-row list for the lock-waiting test is filled by running an insert once per row, the round-trip texts are each committed on their own, and the random bytes for the junk file and the large picture are drawn one at a time. Please make this setup cheaper, so that the suite stays quick to run, also in debug and sanitizer builds. Every existing check must stay, and a fill that comes out short should fail the test clearly.

The code under test is not slow here; the setup around it is. Four tests prepare data in a loop whose body does very little, and the cost grows with the number of rows or bytes rather than with anything being checked. I want the same data in place with far fewer calls, and I want each fill to prove that it is complete.

The clearest case is the list in AWriteBesideAListStillReadingWaitsForAnotherConnectionsWrite. It opens a TransactionGuard and calls conn.execute for each id from 1 to 5000, always with the same insert text and the constant name 'n'. The guard already reduces the commits to one, but there are still 5000 trips through execute. Each one checks the text, binds a value and steps a statement, and probably prepares it again as well. The test only needs enough rows for the list to be incomplete after fetchMore(10), so none of those separate calls matters to it.

SQLite can generate these rows itself. The "truncated to half" case already does so with a recursive query that counts to 400 and feeds an INSERT. I move that statement into a small helper, fillStamps, which takes the row count, the column to fill and the SQL expression for its value. For the list the call passes 5000, stamp_name and 'n'. Under the present lines that means 5000 executions inside one transaction. Under the new lines it is one execution, which commits once by itself, so the guard around it is no longer needed.

The bound of the recursion deserves a careful look. The query starts at 1 and produces i+1 while i is less than the bound value. With 5000 bound, the row 4999 still produces 5000, and the row 5000 produces nothing more, so the ids are 1 to 5000, exactly as the loop gives them. With 400 bound, the truncated case gets ids 1 to 400 as before, and its memo expression stays hex(randomblob(60)). That case does not get faster, because it is already one statement, but keeping two copies of the same recursive text would be worse than sharing it.

The helper joins the column name and the value expression into the SQL text. That is acceptable because both come from literals in the tests, and the comment on the helper says so. The row count is bound as a parameter. I considered passing the value as a bound parameter too, but then the truncated case could not ask for fresh random text in each row, so an expression is the right form for both callers.

The alternative for the list would be to keep the loop and put many rows into each insert. That needs a generated placeholder list and a long parameter list, and it still leaves a loop to maintain. Lowering the row count would also save time, but it would weaken the situation the test sets up, where a long list is still being read while a write waits. So the number stays at 5000.

The texts in TextsRoundTripAndAreFoundExactlyAndByLike are a different problem. There are few of them, but each insert runs outside a transaction and therefore commits by itself. The connection runs with synchronous=FULL and a rollback journal, so each of those commits has to reach the disk. Here I keep one insert per text, because binding each text as a value is part of what the test is about. I only wrap the loop in a TransactionGuard and commit once at the end. The guard's scope closes before the first check, so the checks still read committed rows.

The random data is the third place. The junk file is built by calling gen.bounded(256) for each of 8192 bytes, and the picture does the same for 200000 bytes. The generator produces 32 bits at a time, so most of each draw is thrown away. A helper, randomBytes, fills a list of quint32 through fillRange and copies the bytes out. The junk then takes 2048 words and the picture takes 50000. In a build without optimisation, where every small call has its full price, that difference counts for more.

The sizes I use are multiples of four, but the helper rounds the word count up, so another size also works and the surplus bytes are not copied. I fill a list of words and read it as char, rather than pointing a quint32 pointer into a QByteArray, because reading any object as char is well defined and raises no question of alignment. The seeds stay 7 and 3. The byte sequences differ from the present ones, but they are still identical on every run, which is what makes a failure repeatable. No check here depends on particular byte values, and picture[10] is still set to zero explicitly.

There is a noise function in the shared test support that also gives seeded bytes, and it would save writing a helper. However, it promises that none of its bytes is zero. A picture made with it would hold only the one zero that the test sets by hand, whereas random data can hold zeros anywhere in the blob. I prefer not to narrow the data for the sake of a few lines.

A bulk fill can go wrong more quietly than a loop, so the new lines should notice it. The helper compares the number of rows execute reports with the number asked for. The list test also counts the rows named 'n' with ids between 1 and 5000 and stops if that is not 5000, since the later expectation on rowCount would otherwise be harder to interpret. The text test checks that the table holds as many rows as there are texts before it searches them. For the junk file I also compare the length written with the size of the junk, because a short write would make it a different case from the one its name promises.

The existing expectations around these places stay as they are: the list must still be incomplete after ten rows, tStamp must still exist after the texts are inserted, and the picture must still be stored next to an empty blob and a null. What remains to be confirmed is the plain run of the suite in both the release and the sanitizer build. I claim no figure for the time saved, only that the number of statements, commits and draws falls as described.

@@ -47,6 +47,29 @@
     return DbError(0, QString());
 }
 
+// Adds the tStamp rows with ids 1 to rows in a single statement: the engine counts the ids itself,
+// so a long fill costs one run of execute and, outside a transaction, one commit. column is
+// the further column to fill and value the SQL expression that gives its value in each row. Both
+// are joined into the SQL, so they must be test-written literals.
+void fillStamps(Connection& conn, int rows, const QString& column, const QString& value) {
+    const QString sql = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
+                                       "INSERT INTO tStamp (stamp_id, %1) SELECT i, %2 FROM n")
+                            .arg(column, value);
+    // execute answers the number of rows it changed, so a fill that comes out short is reported
+    // here and not only by a later check.
+    ASSERT_EQ(conn.execute(sql, {rows}), rows);
+}
+
+// Random bytes, the same on every run for the same seed. They are drawn four at a time, as the
+// generator makes them, and may hold zero bytes anywhere.
+QByteArray randomBytes(qsizetype size, quint32 seed) {
+    // Rounded up to whole words. Surplus bytes of the last word are not copied.
+    QList<quint32> words((size + 3) / 4);
+    QRandomGenerator gen(seed);
+    gen.fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char*>(words.constData()), size);
+}
+
 // Each test using this fixture starts with a new keyed file, t.zid, holding the fixture schema.
 // The file has no tStamp rows, so counts begin at 0.
 class OpenFixture : public ::testing::Test {
@@ -138,8 +161,7 @@
              createFixtureSchema(c);
              // Writes 400 rows, each with a memo of 120 hex characters (60 random bytes), so the
              // file spans many pages. Halving it then cuts pages the schema still points to.
-             c.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<400) "
-                                      "INSERT INTO tStamp (stamp_id, memo) SELECT i, hex(randomblob(60)) FROM n"));
+             fillStamps(c, 400, QStringLiteral("memo"), QStringLiteral("hex(randomblob(60))"));
              // Closed before resizing, so the truncation is not undone by the connection's own
              // writes.
              c.close();
@@ -159,12 +181,10 @@
          [](const QString& p) {
              QFile f(p);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             QByteArray junk(8192, Qt::Uninitialized);
              // A fixed seed makes the junk the same on every run, so a failure can be repeated.
-             QRandomGenerator gen(7);
-             for (char& ch : junk)
-                 ch = char(gen.bounded(256));
-             f.write(junk);
+             const QByteArray junk = randomBytes(8192, 7);
+             // A short write would make this another case than the one named.
+             ASSERT_EQ(f.write(junk), junk.size());
          },
          kTestKey},
         {"plain SQLite file opened with a key", [](const QString& p) { makePlainSqliteFile(p); }, kTestKey},
@@ -287,8 +307,16 @@
         QStringLiteral("axb"),
         QStringLiteral("50 percent"),
     };
-    for (int i = 0; i < texts.size(); ++i)
-        conn.execute(QStringLiteral("INSERT INTO tStamp (stamp_id, stamp_name) VALUES (?, ?)"), {i + 1, texts[i]});
+    {
+        // Every commit has to reach the disk, so the inserts share one. Each text is still bound
+        // in a statement run of its own.
+        db::TransactionGuard fill(conn);
+        for (int i = 0; i < texts.size(); ++i)
+            conn.execute(QStringLiteral("INSERT INTO tStamp (stamp_id, stamp_name) VALUES (?, ?)"), {i + 1, texts[i]});
+        fill.commit();
+    }
+    // The commit kept one row for each text.
+    EXPECT_EQ(count(), texts.size());
     EXPECT_TRUE(conn.hasTable(QStringLiteral("tStamp")));
 
     for (int i = 0; i < texts.size(); ++i) {
@@ -373,10 +401,7 @@
 }
 
 TEST_F(OpenFixture, BlobsRoundTrip) {
-    QByteArray picture(200000, Qt::Uninitialized);
-    QRandomGenerator gen(3);
-    for (char& ch : picture)
-        ch = char(gen.bounded(256));
+    QByteArray picture = randomBytes(200000, 3);
     // A zero byte inside the data checks that the blob is not cut short at the first NUL.
     picture[10] = '\0';
     conn.execute(QStringLiteral("INSERT INTO tStamp (stamp_id, picture) VALUES (1, ?), (2, ?), (3, ?)"),
@@ -609,13 +634,10 @@
 }
 
 TEST_F(OpenFixture, AWriteBesideAListStillReadingWaitsForAnotherConnectionsWrite) {
-    {
-        db::TransactionGuard fill(conn);
-        // All 5000 inserts run in one transaction, so the fill commits once.
-        for (int id = 1; id <= 5000; ++id)
-            conn.execute(QStringLiteral("INSERT INTO tStamp (stamp_id, stamp_name) VALUES (?, 'n')"), {id});
-        fill.commit();
-    }
+    // All 5000 rows come from one statement, so the fill commits once.
+    fillStamps(conn, 5000, QStringLiteral("stamp_name"), QStringLiteral("'n'"));
+    // The list below needs every one of them: without the full fill, the test stops here.
+    ASSERT_EQ(count(QStringLiteral("stamp_name='n' AND stamp_id BETWEEN 1 AND ?"), {5000}), 5000);
     // Waits up to 5000 ms for a lock before failing with a busy error.
     conn.setBusyTimeout(5000);
     const std::shared_ptr<db::Recordset> list =
